The cleanup queue also accepts removals whose work is supplied by the poster as a callable, but no test covers that kind of job, and the description at the top of the tests leaves it out. Check that such a removal does not run while it is being posted, then runs exactly once on the worker thread, in its turn between two writes. A removal that is skipped or mistimed would leave files behind or delete newer ones.

The opening comment says that jobs are posted as `WriteFile`, `RemoveTree` or `RemoveStaleEntries` values. `CleanupRequest` has a fourth alternative, `RemoveHeld`, which carries a `std::function<void()>` named `remove` in place of a path. It exists for a folder that its poster holds by descriptor and removes with its own walk on the cleanup thread. If that alternative were ignored in the dispatch, called twice, or called inside `post`, the tests would not notice.

The useful properties are when the callable runs, where it runs and how often. I can observe all three by giving it a lambda that counts its calls, records `std::this_thread::get_id()` and notes whether an earlier write has already landed. Calling `carry_out_cleanup` directly with a `RemoveHeld` would be shorter, but it would only show that the callable is invoked. It would say nothing about the queue order or the thread, and those are the reasons to post the job at all.

For the order, I put the removal between two writes into the same folder, `held`. The first writes `first` with the byte 1, the lambda removes the whole folder, and the second writes `second` with the byte 2. When the order is right, the lambda sees `first`, and at the end `first` is gone while `second` holds 2. If the removal ran before both writes, `first` would survive and the lambda would not have seen it. If it ran after both, `second` would be missing. The second write needs its parent folder created again, which `WriteFile` probably does for any missing parent; this has to hold for the case to pass.

All three jobs are posted before a worker exists, so the call count must still be 0 at that point. With the present tests, a `post` that called the lambda immediately would go unnoticed; with the new case the count would be 1 and the expectation would fail. After the worker has run, the expected count is 1, and the recorded id must equal the one taken from `worker.get_id()`. I have to take that id before `join`, because a joined `std::thread` no longer reports the id of the thread it ran.

The lambda captures locals by reference, which is safe because they outlive the worker, and I read the results after `join`, so the test has no data race on them. I use the `std::error_code` overload of `fs::remove_all`, since an exception escaping on the worker thread could end the whole test program instead of failing one check. The opening comment should also name `RemoveHeld` and say that its callable runs on the thread that is inside `run`. No production code has to change, because the case only pins down what the queue already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks CleanupQueue, a bounded queue of file jobs carried out by whichever thread calls run,
  * along with the staleness rule and the cleanup jobs run directly. Jobs are posted as WriteFile,
- * RemoveTree or RemoveStaleEntries values, and a worker thread carries them out in order.
+ * RemoveTree, RemoveHeld or RemoveStaleEntries values, and a worker thread carries them out in
+ * order. A RemoveHeld job is a callable from its poster, called on the thread that is in run.
  * wait_idle waits for the queue to drain, and close makes later posts fail while still letting
  * jobs already posted finish. Staleness compares an entry's modification time with a reference
  * time in whole seconds.
@@ -51,6 +52,37 @@
   // done.
   worker.join();
   EXPECT_FALSE(fs::exists(job));
+}
+
+TEST(CleanupQueue, AHeldRemovalRunsOnceInItsTurnOnTheWorkerThread) {
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "held";
+  CleanupQueue q;
+  int calls = 0;
+  bool saw_first = false;
+  std::thread::id ran_on;
+  // The removal stands between two writes to the folder it removes, so only the right order leaves
+  // the second file alone in it.
+  ASSERT_TRUE(q.post(WriteFile{folder / "first", {1}}));
+  ASSERT_TRUE(q.post(RemoveHeld{[&] {
+    ++calls;
+    saw_first = fs::exists(folder / "first");
+    ran_on = std::this_thread::get_id();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }}));
+  ASSERT_TRUE(q.post(WriteFile{folder / "second", {2}}));
+  EXPECT_EQ(calls, 0) << "posting only queues the removal";
+  std::thread worker([&] { q.run(); });
+  const std::thread::id worker_id = worker.get_id();  // a joined thread has no id
+  q.wait_idle();
+  q.close();
+  worker.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(saw_first);
+  EXPECT_EQ(ran_on, worker_id);
+  EXPECT_FALSE(fs::exists(folder / "first"));
+  EXPECT_EQ(test::file_bytes(folder / "second"), std::vector<uint8_t>{2});
 }
 
 TEST(CleanupQueue, StaleAgeCountsWholeSeconds) {
